Editing a table field in place can damage data that the user did not mean to touch. Entering a blank text in a memo field or one of FoxPro's binary fields overwrites its stored bytes with blanks, although any other text there is refused. A date or logical value is also written without regard to the field's real length, so it can run into the following bytes or leave old ones behind. Blank texts must be refused for fields that cannot be edited, dates too long for the field must be refused, and shorter values must fill it.

Encoded decides which bytes replace a field, and its first decision comes too early. As soon as the trimmed text is empty, it returns width blanks, before the switch on field.Type has had a chance to refuse anything. The default branch, which throws "the field cannot be edited", is therefore reached only by a text that is not blank. Clearing a cell is the one input that passes for a field that is meant to be closed to editing.

The damage depends on the type. A memo field keeps a reference into the memo file, so ten blanks in its place cut the record off from its text. FoxPro's integer field is four raw bytes, and four blanks are 0x20202020, which reads as 538976288. The user clears a cell and gets a large number instead of an empty one, and no error appears. The declaration of WriteDbfField promises that memo and binary fields are not edited, so the present result contradicts the contract as well.

The second weakness concerns the length of what is returned. The date branch returns its eight digits as they are, and the logical branch returns a single letter, and neither looks at width. That is right for the usual lengths of 8 and 1. However, the table reader is documented to take tables as they are, and its header checks name a field length of 0 and fields that do not fit the record, not an unusual length for a date. A descriptor with another length therefore probably gets this far.

Two inputs show what follows. Take a date field of length 10 that holds "1999-12-30", and enter "1999-12-31". The present code returns "19991231", only the first eight bytes are replaced, and the field then holds "1999123130". With the new code the result is "19991231" followed by two blanks, so nothing of the old value remains. In a date field of length 6, the same text now puts its last two digits into whatever follows the field. The new code refuses it with "the date does not fit the field", and the file stays unchanged.

For the blank text I let the early return apply only when the type is one that can be edited. IsEditable names Character, Numeric, Float, Date and Logical, and answers false for anything else. A blank memo text then continues into the switch and ends in the default branch, with the same message that any other text gets there. The refusal is thus still worded in one place, and a user sees no difference between clearing such a field and typing into it.

I prefer a list of the editable types to a list of the forbidden ones. Legacy tables can carry type letters that DbfType does not name, and a list of memo and binary types would let a blank text through for those. Moving the blank test into each case of the switch would also work, but it would repeat the same return several times, and a later case could easily forget it. The cost of IsEditable is that a newly supported type has to be entered there too. If that is forgotten, a blank text is refused, which is the harmless direction.

For the length I use PaddedRight, which appends blanks up to the width and leaves a text of sufficient length alone. It does not cut, because a shortened date would be a different value or no date at all. The date branch therefore compares digits.size() with width before it pads. The logical branch needs no such comparison, since its result is one byte and the reader rejects fields of length 0. At the usual lengths PaddedRight adds nothing, so an ordinary date or logical field gets the same bytes as before.

A single length check in WriteDbfField, just after the call to Encoded, would be an alternative. It could catch a date that is too long, but it would not know what to say about it, and padding there would have to guess on which side the blanks belong. Encoded knows the type and already receives the fail prefix with the path and the field name, so the decision fits better there. I only state the resulting guarantee in a comment at the call, because the write that follows relies on it.

The table browser passes the cell's text straight to WriteDbfField, so it may now receive an EDbfError for a blank text in a memo or binary field. It probably handles that exception already, since other texts raise it for the same fields, but this should be checked. It is also worth checking that the reader accepts a date followed by blanks in a field longer than eight bytes.

Tests should compare whole files. A blank text on a memo field and on an integer field must raise EDbfError and leave every byte as it was, while a blank text on a date field must still store blanks. A date field of length 10 should end with two blanks, and one of length 6 should be refused with its neighbour intact. A logical field of length 3 given "y" should hold "T" and two blanks. The ordinary lengths of 8 and 1 deserve a case too, to pin down that their bytes do not change.

@@ -2,7 +2,8 @@
  * Turns an edited text into the exact bytes of a table field and overwrites them in the file.
  * WriteDbfField first reads the table's structure to find the byte offset, has Encoded check and
  * format the text, and only then opens the file for writing, so a refused text never reaches the
- * disk.
+ * disk. An accepted text becomes exactly as many bytes as the field is long, so the bytes around
+ * the field stay as they are and nothing of its old value is left behind.
  */
 #include "setkeeper/dbffieldedit.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// Whether a field of this type holds plain text that can be typed, and so can be blank. A memo
+// field holds a reference into the memo file and FoxPro's binary fields hold raw bytes: blanks
+// would lose the memo or read as some number. Types not named here count as not editable.
+bool IsEditable(char type) {
+    switch (type) {
+        case bde::DbfType::Character:
+        case bde::DbfType::Numeric:
+        case bde::DbfType::Float:
+        case bde::DbfType::Date:
+        case bde::DbfType::Logical:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds blanks on the right up to `width` bytes. A longer text is not cut: the caller has to
+// refuse it first.
+std::string PaddedRight(std::string bytes, std::size_t width) {
+    if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
+    return bytes;
+}
+
+// The bytes to store for `value`, exactly as many as the field is long. Raises EDbfError, its
+// message starting with `fail`, when the field cannot take the value.
 std::string Encoded(const bde::DbfField& field, const std::string& value, const std::string& fail) {
     const auto width = static_cast<std::size_t>(field.Length);
     // The trimmed copy serves the blank test and the parsing; character fields are encoded from
     // the untrimmed value, so leading blanks survive.
     std::string text(base::TrimBlanks(value));
-    if (text.empty()) return std::string(width, ' ');
+    // A blank text for a field that cannot be edited goes on to the switch, which refuses it like
+    // any other text.
+    if (text.empty() && IsEditable(field.Type)) return std::string(width, ' ');
     switch (field.Type) {
         case bde::DbfType::Character:
             try {
@@ -59,16 +87,22 @@
                 base::TryEncodeDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
                                     std::stoi(digits.substr(6, 2)), date);
             if (!valid) throw bde::EDbfError(fail + "'" + value + "' is not a date");
-            return digits;
+            // Legacy tables may give a date field another length than 8. In a shorter one the
+            // digits would run into the bytes behind it; a longer one is filled with blanks.
+            if (digits.size() > width)
+                throw bde::EDbfError(fail + "the date does not fit the field");
+            return PaddedRight(digits, width);
         }
         case bde::DbfType::Logical: {
             // Lower case is accepted too, and Y and N are stored as T and F.
             std::string upper = base::UpperCase(text);
-            if (upper == "T" || upper == "Y") return "T";
-            if (upper == "F" || upper == "N") return "F";
+            // One letter fits any field; the blanks clear the rest of one longer than usual.
+            if (upper == "T" || upper == "Y") return PaddedRight("T", width);
+            if (upper == "F" || upper == "N") return PaddedRight("F", width);
             throw bde::EDbfError(fail + "'" + value + "' is not a logical value");
         }
         default:
+            // Memo and binary fields end here with any text, a blank one included.
             throw bde::EDbfError(fail + "the field cannot be edited");
     }
 }
@@ -91,6 +125,7 @@
         offset = table.Header().HeaderLength +
                  static_cast<std::uint64_t>(record) * table.Header().RecordLength + 1;
         for (int i = 0; i < field; ++i) offset += static_cast<std::uint64_t>(table.Field(i).Length);
+        // Exactly f.Length bytes come back, so the write below covers this field and no other.
         bytes = Encoded(f, text, path + ", field " + f.Name + ": ");
     }
     // Opening for both reading and writing keeps the existing content; output alone would truncate
